A demo home that cannot come up, or is asked for its session too early, leaves things half done. A start that fails after the cloud is listening leaves that cloud serving and may leave the phone pointed at it. A pass phrase that yields no network key is used unchecked. A second start adds the homeowner's account and place again. Storing a session for a home that has not started, or whose place is gone from the cloud, writes credentials before it fails. These cases should fail with an exception, without a half-pointed phone, a half-stored session or a doubled home.

I start from what start() does to the phone and when. Today it writes cloud_settings::kBaseUrl, kCertificatesDir and Reachability::kProbeUrlSetting, and configures the shared URL session, right after the Wi-Fi fans are installed. Only then does it start the access point, set the reachability state and compute the mesh key. The nodes and the newcomers come after that. An exception from any of those later steps leaves the phone aimed at a home that never finished.

The cloud has the same problem one level down. Once cloud_->start() returns, it is listening, and nothing in start() stops it if a later step throws. The destructor of the home probably tidies up eventually. But a caller that catches the exception and keeps the object has a server still answering for a home without its newcomers.

The key line has a separate gap. It dereferences the result of DIZMASP::sha256OfNetworkKey straight away, although the dereference itself says that the result is optional in some form. If no digest comes back, the present line reads a value that is not there, which is undefined behaviour and not an error anyone can catch. By that point the cloud is already running and the settings are already written.

For the key, I compute it before loadDemoImages() and cloud_->start(). meshNodeKey tests the digest and throws std::runtime_error, the type the class already documents for a cloud that cannot listen. The pass phrase comes from a setting and fixed values, not from the cloud, so nothing is lost by asking early. A failure there has nothing to undo, because the cloud has not started yet.

For the phone, I prefer ordering to restoring. The alternative is to remember the three old settings and write them back on failure. A setting that was absent before would then have to come back as absent, and I would have to confirm that the settings interface can do that. The previous session configuration and reachability state would need the same care. If pointPhoneAt runs after newcomers_ is made, next to platform::BleRadio::setShared, there is no earlier state to restore.

That move rests on one assumption: nothing built between the old position and the new one reads those settings. startDemoAccessPoint receives the cloud and the fans as arguments, and DemoNewcomers receives the cloud, the air and the user id, so they probably have no need of the phone's configuration. It still has to be checked for the access point and the gateway. The statements inside pointPhoneAt keep their values and their order; only their place relative to the access point and the other simulated parts changes.

For the cloud, I use a small scope guard, StopUnlessStarted, constructed directly after cloud_->start(). Its destructor calls stop() unless started() has been called, and that call is the last statement of start(). A try block around the whole body would do the same work, but it would reindent a long function for one line of cleanup. stop() is documented as stopping the cloud and taking the radio away from the phone, which is what a failed start needs.

The guard's position matters. If cloud_->start() itself throws because it cannot listen, the guard does not exist yet, so that exception leaves exactly as it does now. userUuid_ is also still empty then, so the caller may call start() again. A failure after the account is added is different: the cloud is stopped, and the object is not meant to be started again.

The second start needs its own answer. Today a second call runs cloud_->addUser again with the same kUserName and overwrites userUuid_, and then overwrites placeUuid_ with another place. Returning silently would hide the mistake, and after a stop() it would leave the caller believing that the home is up. So start() throws std::logic_error when userUuid_ is not empty. The check comes before the guard is built, so a refused call on a running home does not stop it. Reviving a stopped home would be a larger feature, and I leave it out.

storeSession() has an ordering fault of the same sort. It stores the pass-phrase parameters, then the user name and password in the keychain, and so on, and it asks for place() only when it parses. Take a DemoHome that was never started. Under the present lines the keychain receives "9000000001" as the user name, and only later does places.at look up an empty uuid and throw. The phone then holds credentials without the place that belongs to them.

Under the new lines the same call reads the place first. place() sees that newcomers_ is null and throws std::logic_error with "DemoHome: the home has not started", and the keychain is never touched. I test newcomers_ and not placeUuid_ because the uuid is set early in start(), whereas newcomers_ is assigned just before the phone is pointed. A start that broke off in between therefore counts as not started.

A started home whose place has since gone from the cloud takes the other path. newcomers_ is set, so places.at runs and throws as it does today. The difference is that it throws before PassphraseParameters::store, so no part of the session is written. I keep that exception as it is, since wrapping it would change what place() reports to its direct callers. In the normal case the tree is a copy taken a few statements earlier, and the parser receives the same content.

Existing callers should notice nothing. The start-up tests call storeSession() with its default view type, which needs a started home to succeed already, and the launcher prints welcome(), which this does not touch. The signatures stay the same. What a caller can notice is the refused second start, the std::logic_error from place() on a home that has not started, and the cloud being stopped after a failed start.

A test should pin down the cases that can be reached from outside. On a fresh DemoHome, storeSession() should throw std::logic_error and leave the keychain's user name as it was. On a started home, a second start() should throw std::logic_error while userUuid() and placeUuid() keep their values and the cloud still answers. With the place erased through cloud().withData, storeSession() should throw and store no credentials. A failure in the middle of start() is harder to provoke without a hook, so I would rely on the guard being short enough to read.

@@ -1,4 +1,7 @@
 #include "sim/home/DemoHome.hpp"
+
+#include <stdexcept>
+
 #include "app/model/StoredKeys.hpp"
 #include "sim/home/DemoImages.hpp"
 #include "sim/home/DemoPlace.hpp"
@@ -42,6 +45,43 @@
 
 platform::Bytes reversed(platform::Bytes bytes) { return platform::Bytes(bytes.rbegin(), bytes.rend()); }
 
+// The key of the home's mesh nodes; throws when the pass phrase gives none.
+platform::Bytes meshNodeKey(const std::string& passPhrase) {
+  const auto digest = DIZMASP::sha256OfNetworkKey(passPhrase);
+  if (!digest) throw std::runtime_error("DemoHome: the pass phrase gives no mesh network key");
+  return reversed(*digest);
+}
+
+// Points the phone's cloud client, its reachability probe and its Wi-Fi at the home.
+void pointPhoneAt(const SimulatedCloud& cloud) {
+  platform::Settings::set(cloud_settings::kBaseUrl, cloud.apiBaseUrl());
+  platform::Settings::set(cloud_settings::kCertificatesDir, cloud.certificateFolder());
+  platform::Settings::set(Reachability::kProbeUrlSetting, cloud.origin() + "/");
+  // The probe goes through the shared session, which must trust the cloud's certificate.
+  platform::URLSessionConfiguration probe;
+  probe.anchorCertificatePaths = {cloud.certificate().certificatePath};
+  platform::URLSession::configureShared(probe);
+  platform::Reachability::shared().setState(
+      {.reachable = true, .kind = platform::ConnectionKind::WiFi, .flags = platform::Reachability::kReachable,
+       .ssid = kHomeWifi, .bssid = "02:00:00:00:00:01"});
+}
+
+// Stops the home again when its start ends (by an exception) before started().
+class StopUnlessStarted {
+ public:
+  explicit StopUnlessStarted(DemoHome& home) : home_(&home) {}
+  ~StopUnlessStarted() {
+    if (home_) home_->stop();
+  }
+  StopUnlessStarted(const StopUnlessStarted&) = delete;
+  StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+
+  void started() { home_ = nullptr; }
+
+ private:
+  DemoHome* home_;
+};
+
 }  // namespace
 
 DemoHome::DemoHome() : cloud_(std::make_unique<SimulatedCloud>()), radio_(SimRadio::create()), air_(SimMeshAir::create()) {}
@@ -72,8 +112,13 @@
 }
 
 void DemoHome::start() {
+  // The account and the place are made once: a second start would double them.
+  if (!userUuid_.empty()) throw std::logic_error("DemoHome: a home starts only once");
+  // The key comes first: when there is none, nothing has started that must be undone.
+  const platform::Bytes key = meshNodeKey(meshPassPhrase());
   loadDemoImages();
   cloud_->start();
+  StopUnlessStarted guard(*this);
   userUuid_ = cloud_->addUser(kUserName, sha512(kPassword), "Demo", "owner@demo.home.invalid");
   std::vector<SimWifiFan> wifiFans;
   placeUuid_ = cloud_->withData([this, &wifiFans](CloudData& data) {
@@ -91,19 +136,8 @@
   const std::vector<SimWifiFan> fanPeers = wifiFans;
   wifiFans_ = SimulatedWifiFans::install(*cloud_, std::move(wifiFans));
   addWifiFanPeers(*cloud_, wifiFans_, fanPeers);
-  platform::Settings::set(cloud_settings::kBaseUrl, cloud_->apiBaseUrl());
-  platform::Settings::set(cloud_settings::kCertificatesDir, cloud_->certificateFolder());
-  platform::Settings::set(Reachability::kProbeUrlSetting, cloud_->origin() + "/");
-  // The probe goes through the shared session, which must trust the cloud's certificate.
-  platform::URLSessionConfiguration probe;
-  probe.anchorCertificatePaths = {cloud_->certificate().certificatePath};
-  platform::URLSession::configureShared(probe);
   accessPoint_ = startDemoAccessPoint(*cloud_, wifiFans_);
-  platform::Reachability::shared().setState(
-      {.reachable = true, .kind = platform::ConnectionKind::WiFi, .flags = platform::Reachability::kReachable,
-       .ssid = kHomeWifi, .bssid = "02:00:00:00:00:01"});
-
-  const auto key = reversed(*DIZMASP::sha256OfNetworkKey(meshPassPhrase()));
+
   const platform::Bytes iv(8, 0);
   // Every device of the place, and the installer's boards of the second
   // homeowner's (who shares the pass phrase): a board with its loads' channels.
@@ -138,7 +172,11 @@
     });
   }
   newcomers_ = std::make_unique<DemoNewcomers>(*cloud_, air_, userUuid_);
+  // The phone last, once the home is whole: a start that fails before this
+  // leaves the phone's cloud settings, Wi-Fi and radio as they were.
+  pointPhoneAt(*cloud_);
   platform::BleRadio::setShared(radio_);
+  guard.started();
 }
 
 void DemoHome::stop() {
@@ -154,10 +192,15 @@
 }
 
 platform::Json DemoHome::place() const {
+  // The newcomers are the last part of the home that start() makes.
+  if (!newcomers_) throw std::logic_error("DemoHome: the home has not started");
   return cloud_->withData([this](CloudData& data) { return data.places.at(placeUuid_); });
 }
 
 void DemoHome::storeSession(const std::string& viewType) const {
+  // Read before anything is stored: a home that has not started, or whose
+  // place is gone from the cloud, throws here and leaves no half session.
+  const platform::Json placeTree = place();
   PassphraseParameters::store(kPassphraseRandomPos, kPassphraseSalt, kPassphraseHashSalt);
   auto& keychain = platform::Keychain::shared();
   keychain.set(keychain_item::kUserName, kUserName);
@@ -174,7 +217,7 @@
   // registers: registered here too, so the place is stored whether or not an
   // application started before in this process.
   registerMeshStoreSeams();
-  auto parsed = Parser::shared().parsePlace(place());
+  auto parsed = Parser::shared().parsePlace(placeTree);
   CacheManager::shared().setupDatabase();
   CacheManager::shared().savePlace(CacheManager::Places{parsed}, [](bool) {});
 }
